Several analytics tests can still pass when a game event is lost or arrives with the wrong values. The offline test is satisfied by any single pending event, even the client's own session begin. Other tests compare names, or only some of the events they send. We want the offline, early-send, map-reuse and repeated-initialise tests to show that the game's own events are kept and arrive with the values they were sent with. Also cover completing a level before any start, and with an interstitial in between. Game behaviour stays as it is.

The clearest fault is in the offline test. It initialises with `offline` set, sends `level_started` for level 2, lets a flush fail, and then checks that `PendingEvents()` is at least 1. The client reports a session begin of its own during Initialize, and that event goes into the same queue. The lower bound is therefore probably met before the level event is sent, and the remark "kept on disk, not lost" is not proved for the event that matters.

With numbers: after an offline Initialize the queue holds 1 event, the session begin, assuming session tracking is on there as it is online. If `SendLevelStartedEvent(2)` dropped its event, the count would stay at 1 and the present check would pass. If I read the count after Initialize and expect exactly one more, the same loss gives 1 where 2 is expected, and the test fails. With a working client, both forms pass.

I prefer counting from a baseline to writing 2 directly. The point of the test is that this one send adds one event that stays, not how many events the client logs for itself. The dropped count needs a baseline too, because `DroppedEvents()` counts since the client was constructed, and the default client outlives a single test. Comparing it with an earlier reading keeps the check independent of which tests ran before.

A count still says nothing about content. To read the kept event back, the test can clear `offline` and call Initialize again, which supplies the collector's address. I considered reading the queue files in the data folder instead, but that would tie a game test to the client's storage layout, and the sender may already have moved the lines into a segment. Setting the address directly on the client would also work, but Initialize is the path the game uses and it supplies the key as well. A real replay never goes online like this, so a comment has to say that the step exists only to inspect the event. The check that the collector received no requests must come before it.

The test for events sent before Initialize has a related weakness. It checks that the collector is empty immediately after the send. Delivery happens on a background thread, so an empty collector at that moment could also mean that a sender has simply not got there yet. Checking that the client is not initialised and that its queue holds exactly the early events makes the state unambiguous. An exact count is safe here, because the fixture gives each test a fresh data folder and no session begin is logged before Initialize.

That test also compares names only, and `session_first` is not given any value to compare. I want an early event with a value in it, so the test also sends `level_started` for level 1 before Initialize and for level 2 after it. Both use the same static map. If the client kept a reference to the map instead of the values, both events would arrive with 2. The names would still match, but the expected 1 for the earlier event would not. The list of names then has four entries, and it has to be an assertion that stops the test, since the following checks index into the events.

In the map-reuse test, six events are sent but the delivered values are compared only for positions 0, 2 and 3. The second level event and both session events go unchecked after the size assertion. Sending session counts 1 and 2 leaves 2 in the map, and the test already looks at that, but if both delivered events said 2 it would still pass. With the remaining positions compared, the event at position 4 must carry 1 and the one at position 5 must carry 2.

The same test checks the session map by its size and its `sessionCount`, which leaves the value of `customId` open. A map with an empty `customId` would have two entries and the right count. I replace these two checks with one comparison of the whole map against 2 and the client's device id. This implies both of the old checks, so nothing gets weaker. The two delivered session events should carry that device id as well.

`SendLevelCompletedEvent` ignores its argument and sends the level map as the last start left it. That suggests two cases worth pinning down. The first is completing a level before any start: the fixture has emptied the map, so completing level 5 must send an empty object and leave the map empty. An implementation that fell back to the argument when the map was empty would send 5, and this case would catch it.

The second case is an interstitial between start and completion, which is a likely sequence in real play. Interstitials also write the key `levelID`, but into the placement map. After a start of 6, an interstitial for "menu" and a completion called with 5, the completed event must carry 6. A value of "menu" would mean the two kinds had become mixed up, and 5 would mean the argument had leaked in. I give these cases a test of their own, because its first step depends on no level having started yet.

The repeated-initialise test has two events with the same name, `session_start`, so its list of names cannot tell them apart. Sending 1 before the second Initialize and 2 after it could deliver 2 twice, and the names would still match. Comparing the counts at positions 1 and 2 closes that gap. The position of `client_session_begin` stays part of the test, and the comparison of names becomes a stopping assertion for the same indexing reason as above.

All of this stays within the tests and uses operations that the client and the fixture already offer. The fixture resets `offline` and the analytics pointer after each test, so going online within the offline test leaves nothing behind for the next one. It should also let the shutdown deliver what remains, because by then the client has an address.

@@ -38,13 +38,27 @@
     // address stays empty.
     AnalyticsInitializer::offline = true;
     AnalyticsInitializer::Initialize();
-    AnalyticsInitializer::SendLevelStartedEvent(2);
     auto& client = engine::AnalyticsClient::DefaultInstance();
     EXPECT_TRUE(client.ServerUrl().empty());
+    // The client may have queued its own session begin by now, so the level event is counted from
+    // what is pending here. The dropped count runs on from earlier tests.
+    const std::size_t pendingBefore = client.PendingEvents();
+    const std::size_t droppedBefore = client.DroppedEvents();
+    AnalyticsInitializer::SendLevelStartedEvent(2);
     // The flush gives up after 200 ms and reports failure, and the events remain pending.
     EXPECT_FALSE(client.Flush(std::chrono::milliseconds(200)));  // nothing can be delivered
     EXPECT_TRUE(collector.Requests().empty());
-    EXPECT_GE(client.PendingEvents(), 1u);  // kept on disk, not lost
+    EXPECT_EQ(client.PendingEvents(), pendingBefore + 1);  // kept on disk, not lost
+    EXPECT_EQ(client.DroppedEvents(), droppedBefore);
+
+    // A real replay never goes online. The client gets its address here only so that the kept event
+    // can be read back.
+    AnalyticsInitializer::offline = false;
+    AnalyticsInitializer::Initialize();
+    auto events = GameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "level_started");
+    EXPECT_EQ(events[0]["properties"]["levelID"], 2);
 }
 
 TEST_F(AnalyticsInitializerTest, EachOperationSendsItsEventWithItsProperties) {
@@ -93,6 +107,25 @@
     EXPECT_EQ(log.Count("rewarded_complete"), 1);
 }
 
+TEST_F(AnalyticsInitializerTest, LevelCompletedReportsOnlyWhatTheLastLevelStartLeft) {
+    AnalyticsInitializer::Initialize();
+    // No level has started yet: the map is empty, and the argument does not fill it.
+    AnalyticsInitializer::SendLevelCompletedEvent(5);
+    EXPECT_TRUE(AnalyticsInitializer::levelIDEventProps.empty());
+    // The interstitial writes the key levelID too, but into the placement map, so the level that
+    // is under way stays 6.
+    AnalyticsInitializer::SendLevelStartedEvent(6);
+    AnalyticsInitializer::InterstitialStarted("menu");
+    AnalyticsInitializer::SendLevelCompletedEvent(5);
+
+    auto events = GameEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["name"], "level_completed");
+    EXPECT_EQ(events[0]["properties"], json::object());
+    EXPECT_EQ(events[3]["name"], "level_completed");
+    EXPECT_EQ(events[3]["properties"]["levelID"], 6);
+}
+
 TEST_F(AnalyticsInitializerTest, EachKindReusesItsOwnMap) {
     AnalyticsInitializer::Initialize();
     AnalyticsInitializer::SendLevelStartedEvent(2);
@@ -107,29 +140,47 @@
     EXPECT_EQ(AnalyticsInitializer::levelIDEventProps, (Props{{"levelID", 3}}));
     // Interstitial and rewarded events share this map, so the later B has overwritten A.
     EXPECT_EQ(AnalyticsInitializer::placementEventProps, (Props{{"levelID", std::string("B")}}));
-    // Two session events still leave two entries, sessionCount and customId, because the second
-    // send overwrites them.
-    EXPECT_EQ(AnalyticsInitializer::sessionEventProps.size(), 2u);
-    EXPECT_EQ(AnalyticsInitializer::sessionEventProps.at("sessionCount"), engine::AnalyticsClient::Value(2));
+    // Two session events still leave two entries, because the second send overwrites them:
+    // sessionCount with the later 2, and customId with the same device id.
+    const std::string device = engine::AnalyticsClient::DefaultInstance().DeviceId();
+    EXPECT_EQ(AnalyticsInitializer::sessionEventProps, (Props{{"sessionCount", 2}, {"customId", device}}));
 
     auto events = GameEvents();
     ASSERT_EQ(events.size(), 6u);
     // The first event still carries 2 although the map now holds 3: an event keeps the properties
     // it was sent with, so reusing a map does not change events already queued.
     EXPECT_EQ(events[0]["properties"]["levelID"], 2);
+    EXPECT_EQ(events[1]["properties"]["levelID"], 3);
     EXPECT_EQ(events[2]["properties"]["levelID"], "A");
     EXPECT_EQ(events[3]["properties"]["levelID"], "B");
+    // The same holds for the session map: the earlier event keeps 1 although the map now holds 2.
+    EXPECT_EQ(events[4]["properties"]["sessionCount"], 1);
+    EXPECT_EQ(events[4]["properties"]["customId"], device);
+    EXPECT_EQ(events[5]["properties"]["sessionCount"], 2);
+    EXPECT_EQ(events[5]["properties"]["customId"], device);
 }
 
 TEST_F(AnalyticsInitializerTest, EventsBeforeInitializeAreKeptAndSentOnceItRuns) {
-    // The fixture has reset the analytics pointer to null, so this send has to work without a
+    // The fixture has reset the analytics pointer to null, so these sends have to work without a
     // prior Initialize.
     AnalyticsInitializer::SendFirstSessionEvent();
+    AnalyticsInitializer::SendLevelStartedEvent(1);
+    // An empty collector alone could also mean that the events were lost or are still on their way.
+    auto& client = engine::AnalyticsClient::DefaultInstance();
+    EXPECT_FALSE(client.IsInitialized());
+    EXPECT_EQ(client.PendingEvents(), 2u);
     EXPECT_TRUE(collector.Requests().empty());
     AnalyticsInitializer::Initialize();
+    AnalyticsInitializer::SendLevelStartedEvent(2);
     AnalyticsInitializer::SendSessionEvent(1);
-    // The early event arrives first, so the order of sending survives the late start.
-    EXPECT_EQ(GameEventNames(), (std::vector<std::string>{"session_first", "session_start"}));
+    // The early events arrive first, so the order of sending survives the late start.
+    ASSERT_EQ(GameEventNames(),
+              (std::vector<std::string>{"session_first", "level_started", "level_started", "session_start"}));
+    // The early level event keeps its 1 although the same map was given 2 before delivery was
+    // waited for.
+    auto events = GameEvents();
+    EXPECT_EQ(events[1]["properties"]["levelID"], 1);
+    EXPECT_EQ(events[2]["properties"]["levelID"], 2);
 }
 
 TEST_F(AnalyticsInitializerTest, EveryPassThroughTheBootSceneMayInitializeAgain) {
@@ -141,8 +192,12 @@
     // session begin. It must appear once, which shows that the second Initialize opens no new
     // client session.
     ASSERT_TRUE(engine::AnalyticsClient::DefaultInstance().Flush(std::chrono::seconds(5)));
-    EXPECT_EQ(collector.EventNames(),
+    ASSERT_EQ(collector.EventNames(),
               (std::vector<std::string>{"client_session_begin", "session_start", "session_start"}));
+    // The two sends share a name, so only their counts show that each arrived as it was sent.
+    auto events = collector.Events();
+    EXPECT_EQ(events[1]["properties"]["sessionCount"], 1);
+    EXPECT_EQ(events[2]["properties"]["sessionCount"], 2);
 }
 
 }  // namespace
